The status line and read-only tests cover too little. The armed panel is only tried with a lock file spelled exactly "lock.txt" and with a configuration read from a file, and no test places a similarly named file beside the configuration. How a long version text is shortened is not tested for a panel's own configuration or without the read-only mark. Extend the tests to pin these cases, the empty text of an unknown kind, and the status line's return to a complete text when the next file arrives. Program behaviour stays as it is, and existing checks stay.

The status line does two jobs. It tells the user which configuration is loaded, and it warns that the panel is armed and cannot be edited. The second job depends on a file lying beside the configuration, so the tests have to be precise about which files count. At present they are precise about one spelling only.

The cause is in the helper. `ArmedFile` writes "config.ini" and "lock.txt" into the folder and takes no other input, so a test built on it cannot try another spelling. An implementation that compares the name with exact letter case on a case-sensitive file system passes everything that `ArmedFile` can set up. The contract of `PanelIsArmed`, however, says any letter case, because the card's own file system does not tell letter cases apart.

The opposite mistake is open as well. `statusKinds` uses a folder that holds only "config.ini", so it shows that an empty neighbourhood does not arm the panel. It says nothing about a neighbour called "lock.txt.bak" or "lock.ini". A check that looks for any name beginning with "lock" would pass, and it would take the device button away from a user whose panel is not armed.

I therefore split the helper into three. `ConfigurationFile` writes the configuration and returns its name, `FileBeside` adds a companion of a given name, and `ArmedFile` becomes `FileBeside` with "lock.txt". `ArmedFile` keeps its signature and its result, so the tests that call it need no change. A default argument on `ArmedFile` would be shorter, but a call such as `ArmedFile(folder, "lock.ini")` would then name a folder that is not armed, which reads wrongly.

The new `filesBesideTheConfiguration` has one row per pairing of companion and kind, and each row states whether the panel is armed. For "LOCK.TXT" it expects one error box, read-only mode, the mark at the end of the text, the read-only colour, and a device button that is hidden and disabled. For "lock.txt.bak" it expects no question, no mark, the normal colour and a usable button. Today neither name reaches the window in these tests. One armed row uses the kind of a panel's own configuration, because `readOnlyMode` formats its armed file with kind 1 only.

An answer is queued only for the rows that are armed. The scripted questions answer anything beyond the script as a closed dialog and count it as unexpected, so comparing the list of kinds asked catches a box that should not open. Checking that no answer remains catches the opposite. I add the same remaining-answer check to `readOnlyMode`, whose comment already says that the one queued answer is consumed but whose lines do not check it there.

The second gap is the shortening of long version texts. The existing long-text test ends on a tail that carries the read-only mark, so the case without a mark is not covered by it, and neither is the wording of kind 2. I could give that test data rows, but its fixed texts are a useful literal example. I leave it alone and put the variations into separate slots.

`FittedStatusText` takes metrics and a width, so it can be tested directly. The row's whole text is measured first. At twice that width the result must equal the whole text. The narrow width is the whole width minus half the version's width. If the whole text measures 1200 pixels and the version 900, the line gets 750 pixels: the fixed parts need about 300, and about 450 are left for the version. That leaves plenty of room for the kind, the date and the mark, so the expectation does not depend on a particular font. I do not test a width too small for the fixed parts, because the contract does not say what happens then.

What counts as correctly shortened is the same in the direct test and in the window test, so it goes into `OnlyVersionShortened`. It finds the version in the whole text and requires everything before and after it to survive, an ellipsis to be present and the result to be shorter. With kind 2 and the date 10.12.2026, the shown text must begin with "Конфигурация прибора (" and end with ") от 10.12.2026 года ", followed by the mark where there is one. The metrics come from the status label itself, so both tests measure with the label's font.

The window test, `longStatusFollowsItsFile`, runs both kinds in armed and unarmed folders. It then formats a second, unarmed file with version "2.9" in the same window. The second step matters because the label keeps both a text and a tooltip, and a stale tooltip would describe the previous file. I require only that the old version is gone from the tooltip, since a tooltip for a text that fits may reasonably be either empty or the same text.

`LongVersion` repeats one phrase four times, which gives more than 150 characters. Even without the mark, that is probably far more than a line in a window 796 pixels wide can hold. A version of moderate length might fit once the mark is absent, and the unmarked rows would then fail for no good reason.

`readOnlyMode` also leaves something open on its way out. After the unarmed file it checks the mode, the button and the colour, but not the text, so a leftover mark would go unnoticed. With date "d" and version "v" the text must be "Конфигурация сохраненная (v) от d года ", with the trailing space and no mark. After the call with an empty name and kind 0, the window must be out of read-only mode and show the default text. Similarly, the first showing without a file should leave the window editable, and one check now says so.

Two smaller points concern `StatusText`. In `statusKinds` it is now compared with the same literal as the label, so the later tests can build their expectations from it without becoming circular. Kinds outside 0..2 are documented to have no text, and −1 and 3 are the nearest values on either side, so a small slot checks both.

Only the test changes. I considered covering the write to an armed panel too, since it obeys the same lock file, but that belongs to saving rather than to the status line. `QFontMetrics` is used by name in the new test, so I include its header directly. Everything else comes from headers that are already included, and each new slot that needs a window still builds its own fixture, so no state passes from one row to the next.

@@ -11,6 +11,7 @@
 #include "widgets/static_text.h"
 #include "widgets/up_down.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -49,14 +50,42 @@
     file.write("Zentrix Orva\r\n");
 }
 
+// A configuration file written into the folder; its full name.
+QString ConfigurationFile(const QTemporaryDir &folder)
+{
+    const QString file = folder.filePath(QStringLiteral("config.ini"));
+    WriteFile(file);
+    return file;
+}
+
+// A configuration file with a second file, `companion`, beside it; the configuration's full name.
+QString FileBeside(const QTemporaryDir &folder, const QString &companion)
+{
+    // Both files exist before the name is returned. The read-only tests bear out that
+    // FormatStaticTextStatus looks for "lock.txt" beside the file it is given.
+    WriteFile(folder.filePath(companion));
+    return ConfigurationFile(folder);
+}
+
 // A configuration file in a folder that holds "lock.txt" (an armed panel); its full name.
 QString ArmedFile(const QTemporaryDir &folder)
 {
-    // Both files exist before the name is returned. The read-only tests bear out that
-    // FormatStaticTextStatus looks for "lock.txt" beside the file it is given.
-    WriteFile(folder.filePath(QStringLiteral("config.ini")));
-    WriteFile(folder.filePath(QStringLiteral("lock.txt")));
-    return folder.filePath(QStringLiteral("config.ini"));
+    return FileBeside(folder, QStringLiteral("lock.txt"));
+}
+
+// A version text of more than 150 characters, too long for the status line with or without the mark.
+QString LongVersion()
+{
+    return QStringLiteral("сборка 2026-12-10 для объекта склад №4 ").repeated(4).trimmed();
+}
+
+// True when `shown` is the status text `whole` with an ellipsis in its version text, and everything
+// before and after the version is still there.
+bool OnlyVersionShortened(const QString &shown, const QString &whole, const QString &version)
+{
+    const qsizetype at = whole.indexOf(version);
+    return at > 0 && shown.size() < whole.size() && shown.startsWith(whole.left(at))
+        && shown.endsWith(whole.mid(at + version.size())) && shown.contains(QChar(0x2026));
 }
 
 } // namespace
@@ -78,8 +107,15 @@
     void firstShowingReadsSettingsAndResetsTheModel();
     void statusKinds_data();
     void statusKinds();
+    void unknownKindsHaveNoText();
+    void filesBesideTheConfiguration_data();
+    void filesBesideTheConfiguration();
     void readOnlyMode();
     void longStatusKeepsTheDateAndTheMark();
+    void fittedStatusText_data();
+    void fittedStatusText();
+    void longStatusFollowsItsFile_data();
+    void longStatusFollowsItsFile();
     void enterAndExitColouring();
     void labelClickEntersItsField();
     void upDownPressFocusesItsField();
@@ -256,6 +292,8 @@
     QVERIFY(SameModel(f.working, defaults));
     // With no file the status shows the kind 0 text, the same text as the "0" row of statusKinds.
     QCOMPARE(f.window->StaticTextStatus()->text(), QStringLiteral("Конфигурация \"по-умолчанию\""));
+    // No file was loaded, so there is no armed panel either.
+    QVERIFY(!f.window->IsReadOnly());
 }
 
 void MainWindowTest::statusKinds_data()
@@ -278,12 +316,67 @@
     QVERIFY(f.ShowActive());
     QTemporaryDir folder;
     // The folder holds no "lock.txt", so none of the kinds opens a box or switches to read-only.
-    WriteFile(folder.filePath(QStringLiteral("config.ini")));
-    f.window->FormatStaticTextStatus(folder.filePath(QStringLiteral("config.ini")), kind,
-                                     QStringLiteral("01.02.2024"), QStringLiteral("2.9 В"));
+    f.window->FormatStaticTextStatus(ConfigurationFile(folder), kind, QStringLiteral("01.02.2024"),
+                                     QStringLiteral("2.9 В"));
     QCOMPARE(f.window->StaticTextStatus()->text(), text);
     QCOMPARE(f.window->StaticTextStatus()->palette().color(QPalette::WindowText), Colours::StatusNormal);
     QCOMPARE(f.questions->asked().size(), 0);
+    QVERIFY(!f.window->IsReadOnly());
+    // StatusText gives the same literal text, so the tests below may build what they expect from it.
+    QCOMPARE(StatusText(kind, QStringLiteral("01.02.2024"), QStringLiteral("2.9 В")), text);
+}
+
+void MainWindowTest::unknownKindsHaveNoText()
+{
+    // The nearest values on either side of the kinds 0..2.
+    QVERIFY(StatusText(-1, QStringLiteral("01.02.2024"), QStringLiteral("2.9")).isEmpty());
+    QVERIFY(StatusText(3, QStringLiteral("01.02.2024"), QStringLiteral("2.9")).isEmpty());
+}
+
+void MainWindowTest::filesBesideTheConfiguration_data()
+{
+    QTest::addColumn<QString>("companion");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("armed");
+    // The panel's card does not tell letter cases apart, so every spelling of the name counts.
+    QTest::newRow("lower case") << QStringLiteral("lock.txt") << StatusKind::Saved << true;
+    QTest::newRow("upper case") << QStringLiteral("LOCK.TXT") << StatusKind::Saved << true;
+    QTest::newRow("mixed case") << QStringLiteral("Lock.Txt") << StatusKind::Saved << true;
+    QTest::newRow("panel's configuration") << QStringLiteral("lock.txt") << StatusKind::Device << true;
+    // Names that only resemble it do not arm the panel.
+    QTest::newRow("longer name") << QStringLiteral("lock.txt.bak") << StatusKind::Saved << false;
+    QTest::newRow("other extension") << QStringLiteral("lock.ini") << StatusKind::Saved << false;
+    QTest::newRow("other beginning") << QStringLiteral("unlock.txt") << StatusKind::Device << false;
+}
+
+void MainWindowTest::filesBesideTheConfiguration()
+{
+    QFETCH(QString, companion);
+    QFETCH(int, kind);
+    QFETCH(bool, armed);
+    EditorFixture f;
+    QVERIFY(f.ShowActive());
+    QTemporaryDir folder;
+    const QString file = FileBeside(folder, companion);
+    // Only an armed panel opens a box, so only then an answer is queued.
+    QList<QuestionKind> expected;
+    if (armed) {
+        expected << QuestionKind::ErrorBox;
+        f.questions->Then(ModalResult::Ok);
+    }
+    const QString date = QStringLiteral("01.02.2024");
+    const QString version = QStringLiteral("2.9");
+    f.window->FormatStaticTextStatus(file, kind, date, version);
+
+    QCOMPARE(f.questions->askedKinds(), expected);
+    QCOMPARE(f.questions->remaining(), 0);
+    QCOMPARE(f.window->IsReadOnly(), armed);
+    QCOMPARE(f.window->StaticTextStatus()->text(),
+             StatusText(kind, date, version) + (armed ? ReadOnlyMark : QString()));
+    QCOMPARE(f.window->StaticTextStatus()->palette().color(QPalette::WindowText),
+             armed ? Colours::StatusReadOnly : Colours::StatusNormal);
+    QCOMPARE(f.window->Buttons().saveToDevice->isHidden(), armed);
+    QCOMPARE(f.window->Buttons().saveToDevice->isEnabled(), !armed);
 }
 
 void MainWindowTest::readOnlyMode()
@@ -296,6 +389,7 @@
     f.questions->Then(ModalResult::Ok);
     f.window->FormatStaticTextStatus(file, 1, QStringLiteral("01.02.2024"), QStringLiteral("2.9"));
 
+    QCOMPARE(f.questions->remaining(), 0);
     // Exactly one question is asked, and its fields are checked below.
     QCOMPARE(f.questions->asked().size(), 1);
     const Question &box = f.questions->asked().at(0);
@@ -323,9 +417,10 @@
     QTemporaryDir free;
     // A fresh folder without a lock. A kind 1 status here clears read-only and restores the device
     // button and the normal colour.
-    WriteFile(free.filePath(QStringLiteral("config.ini")));
-    f.window->FormatStaticTextStatus(free.filePath(QStringLiteral("config.ini")), 1, QStringLiteral("d"),
-                                     QStringLiteral("v"));
+    f.window->FormatStaticTextStatus(ConfigurationFile(free), 1, QStringLiteral("d"), QStringLiteral("v"));
+    // The mark leaves the text together with the mode.
+    QCOMPARE(f.window->StaticTextStatus()->text(),
+             QStringLiteral("Конфигурация сохраненная (v) от d года "));
     // The count stays at 1, so leaving read-only opens no box.
     QCOMPARE(f.questions->asked().size(), 1);
     QVERIFY(!f.window->IsReadOnly());
@@ -335,6 +430,8 @@
 
     // Without a file name nothing is looked for.
     f.window->FormatStaticTextStatus(QString(), 0, QString(), QString());
+    QVERIFY(!f.window->IsReadOnly());
+    QCOMPARE(f.window->StaticTextStatus()->text(), QStringLiteral("Конфигурация \"по-умолчанию\""));
     // An empty name with kind 0 still asks nothing, so no lock is looked for without a path.
     QCOMPARE(f.questions->asked().size(), 1);
 }
@@ -365,6 +462,75 @@
                                     QStringLiteral(") от 10.12.2026 года (только чтение)"));
 }
 
+void MainWindowTest::fittedStatusText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("saved") << StatusKind::Saved << QString();
+    QTest::newRow("saved, read-only") << StatusKind::Saved << ReadOnlyMark;
+    QTest::newRow("panel's") << StatusKind::Device << QString();
+    QTest::newRow("panel's, read-only") << StatusKind::Device << ReadOnlyMark;
+}
+
+void MainWindowTest::fittedStatusText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, mark);
+    EditorFixture f;
+    const QFontMetrics metrics = f.window->StaticTextStatus()->fontMetrics();
+    const QString date = QStringLiteral("10.12.2026");
+    const QString version = LongVersion();
+    const QString whole = StatusText(kind, date, version) + mark;
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+
+    // With room to spare even a long version stays as it is.
+    QCOMPARE(FittedStatusText(metrics, 2 * wholeWidth, kind, date, version, mark), whole);
+
+    // A line that lacks half of the version's width still has room for everything around it.
+    const int narrow = wholeWidth - metrics.horizontalAdvance(version) / 2;
+    const QString shown = FittedStatusText(metrics, narrow, kind, date, version, mark);
+    QVERIFY(OnlyVersionShortened(shown, whole, version));
+    QVERIFY(metrics.horizontalAdvance(shown) <= narrow);
+}
+
+void MainWindowTest::longStatusFollowsItsFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("saved") << StatusKind::Saved << false;
+    QTest::newRow("saved, armed") << StatusKind::Saved << true;
+    QTest::newRow("panel's") << StatusKind::Device << false;
+    QTest::newRow("panel's, armed") << StatusKind::Device << true;
+}
+
+// The window shortens a long version for each kind, and the next file's short one is shown whole.
+void MainWindowTest::longStatusFollowsItsFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, armed);
+    EditorFixture f;
+    QVERIFY(f.ShowActive());
+    QTemporaryDir folder;
+    const QString file = armed ? ArmedFile(folder) : ConfigurationFile(folder);
+    if (armed)
+        f.questions->Then(ModalResult::Ok);
+    const QString date = QStringLiteral("10.12.2026");
+    const QString version = LongVersion();
+    f.window->FormatStaticTextStatus(file, kind, date, version);
+    const StaticText *status = f.window->StaticTextStatus();
+    const QString whole = StatusText(kind, date, version) + (armed ? ReadOnlyMark : QString());
+    QVERIFY(OnlyVersionShortened(status->text(), whole, version));
+    QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= status->contentsRect().width());
+    QCOMPARE(status->toolTip(), whole);
+
+    // Neither the ellipsis nor the long hint outlives the file they belong to.
+    QTemporaryDir next;
+    const QString shortVersion = QStringLiteral("2.9");
+    f.window->FormatStaticTextStatus(ConfigurationFile(next), StatusKind::Saved, date, shortVersion);
+    QCOMPARE(status->text(), StatusText(StatusKind::Saved, date, shortVersion));
+    QVERIFY(!status->toolTip().contains(version));
+}
+
 // The shared handlers act on the pages' own controls, as the window bound them when it was built.
 void MainWindowTest::enterAndExitColouring()
 {
